The live layout test sends the main window a single size message, 400 by 360, and measures the controls once. A window that lays itself out correctly the first time but then keeps a stale position or column width when it grows or shrinks would still pass. The live tests should also take one open window through several client sizes, larger and smaller in each direction, and back to 400 by 360, checking every control's place and both lists' column widths at each size. The present 400 by 360 check must stay as strict as it is.

SizeMessagePlacesEveryControl opens the main window, sends one WM_SIZE with 400 by 360, measures each control named in kClient400x360.steps, closes the window and compares. That proves one thing well: a freshly opened window that receives this message puts its controls where the written table says. It says nothing about a second message, because no second message is ever sent to the same window.

The second message is the ordinary case for a user. Dragging the frame delivers a series of sizes to one window, and each has to replace the layout that the previous one left behind. Several plausible mistakes only show there: a column width set once and never again, a control that moves when the window grows but not when it shrinks, or a position computed from the control's current place instead of from the client size. All of them can produce the right picture for the first message.

Take a handler that sets the column width only on the first size message. Under the present lines the test sends 400 by 360, reads the column and expects 400 - nScrollBar - 20, which is 364 when nScrollBar is 16. The faulty handler passes. If the window then receives 1000 by 750, the right width is 964, but nobody looks, so the stale 364 goes unnoticed.

With a sequence in place, the same handler fails at the second size it receives. I want the sizes 1000 by 750, 640 by 900 and 1200 by 480, followed by 400 by 360. With a scroll bar of 16 the expected column widths are 964, 604, 1164 and finally 364. No two of them are equal, so a value left over from any earlier step cannot pass for the right one.

The order of the sizes matters as well. From 1000 by 750 to 640 by 900 the width shrinks while the height grows, and from there to 1200 by 480 it is the reverse. A fault that affects only one axis, or only one direction of change, therefore has a step in which it shows. The return to 400 by 360 shrinks both axes at once.

Next is the question of what to compare with. For 400 by 360 the written table exists and stays the reference, both in the first test and at the end of the sequence. For the three other sizes I would have to write three more tables of fifteen steps by hand, mostly repeating arithmetic. ComputeMainLayout is the program's own statement of where each control goes for a client size, so I use it there. The question in the live test is whether the window follows that layout, not whether the arithmetic is right.

The risk of this choice is that an error inside ComputeMainLayout could hide, since the window and the expectation would share it. Two things limit that. The last size in the sequence is compared with hand-written numbers, and the column widths at every size are computed in the test as the client width minus nScrollBar minus 20. The positions at the three larger sizes do depend on the function, and I accept that, because what I test there is the window's obedience to it.

The measuring code currently sits inside the lambda of the one test. Copying it into a second test would give two loops with the same conversion from screen to client coordinates, and a later correction could miss one of them. I move it into a helper, SizeAndMeasure, which sends the message and fills a small structure with the two maps. The reason for having two maps stays valid: each list occurs twice in the table under one ID, once for its place and once for its column.

The comparison moves out in the same way. The written steps are a vector of Placement and the computed ones are an array of LayoutStep, but both have the members nID, action, x, y, cx and cy. A small function template over the container serves both without converting one into the other. The column width is a separate argument, because the 364 in the written table holds only where the scroll bar is 16 wide, while the live window uses the width of the running system.

Moving the measurement changes what a failed assertion does, for the better. Today ASSERT_NE on a missing control returns from the lambda, so the Escape key is never sent and the fixture's watchdog has to close the dialog. In the helper, the same assertion returns from the helper only. The lambda goes on, sends Escape and the dialog closes normally. The comment that describes the old behaviour has to change with it.

A missing control must still make the test fail clearly. The assertion itself records the failure with the control's ID, and the controls after it remain unmeasured. The comparison takes its LiveLayout by value and looks up with operator[], so an unmeasured control gives an empty rectangle, as it does now. Each size has its own LiveLayout, so a measurement from an earlier size cannot fill the gap for a later one.

I measure directly after each SendMessage, which dispatches synchronously, and compare only after the window has closed, as the present test does. No turn of the event loop is needed between two sizes. The window's real frame does not follow these messages, so some controls extend past it at the larger sizes. That should do no harm, because the rectangles are taken from the controls and only the origin is converted to client coordinates.

Failure messages need a little care, since one comparison function now reports for several sizes. The trace with the control's ID stays inside it, and the sequence test adds an outer trace with the client size, such as client 640x900. The step back to 400 by 360 has its own trace. A failing run then tells which message went wrong and which control was misplaced.

What the tests should pin down is that the layout depends on the latest size message and not on the earlier ones. The existing check keeps its numbers: the paths list at 5, 45 with 390 by 70 still has to measure 5, 45, 395, 115, and the columns still have to be 400 - nScrollBar - 20. The opening comment of the file mentions the live window after a size message, so it should now also mention several in a row.

@@ -1,5 +1,5 @@
-// The main window's layout: the table for a client size, the live window after a size
-// message, and the smallest window the user can make.
+// The main window's layout: the table for a client size, the live window after one size
+// message and after several in a row, and the smallest window the user can make.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -139,52 +139,90 @@
 
 // ---- the live window -------------------------------------------------------------------
 
-class LiveLayoutTest : public AppTest {};
-
-TEST_F(LiveLayoutTest, SizeMessagePlacesEveryControl) {
-    CObservedMainDlg dlg;
-    // Two maps because each list occurs twice in the table under one ID, once for its place and
-    // once for its column. They are filled while the window exists and checked after it has
-    // closed.
-    std::map<int, CRect> placed;
+// What the live window shows after a size message. Two maps because each list occurs twice in the
+// table under one ID, once for its place and once for its column.
+struct LiveLayout {
+    std::map<int, CRect> placed;  // in client coordinates
     std::map<int, int> columns;
-    const int nScrollBar = GetSystemMetrics(SM_CXVSCROLL);
-    RunMain(dlg, [&] {
-        // The client size travels in the message itself, width in the low word and height in the
-        // high word.
-        dlg.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 360));
-        for (const Placement& p : kClient400x360.steps) {
-            CWnd* pControl = dlg.GetDlgItem(p.nID);
-            // A failed assertion leaves just this lambda, so the Escape below is skipped and the
-            // fixture's watchdog has to close the dialog.
-            ASSERT_NE(pControl, nullptr) << p.nID;
-            if (p.action == LayoutAction::ColumnWidth) {
-                columns[p.nID] = static_cast<CListCtrl*>(pControl)->GetColumnWidth(0);
-                continue;
-            }
-            CRect r;
-            pControl->GetWindowRect(&r);
-            CPoint topLeft(r.left, r.top);
-            // GetWindowRect reports screen coordinates while the table holds client ones. Shifting
-            // the top left corner is enough, as width and height do not depend on the origin.
-            dlg.ScreenToClient(&topLeft);
-            placed[p.nID] = CRect(topLeft.x, topLeft.y, topLeft.x + r.Width(), topLeft.y + r.Height());
+};
+
+// Sends one size message and measures every control of the table into live, which starts empty.
+void SizeAndMeasure(CWnd& dlg, int cx, int cy, LiveLayout& live) {
+    // The client size travels in the message itself, width in the low word and height in the
+    // high word.
+    dlg.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy));
+    for (const Placement& p : kClient400x360.steps) {
+        CWnd* pControl = dlg.GetDlgItem(p.nID);
+        // A failed assertion leaves just this function, so the caller still closes the dialog.
+        ASSERT_NE(pControl, nullptr) << p.nID;
+        if (p.action == LayoutAction::ColumnWidth) {
+            live.columns[p.nID] = static_cast<CListCtrl*>(pControl)->GetColumnWidth(0);
+            continue;
         }
-        PressKey(ActiveModal(), Qt::Key_Escape);
-    });
-
-    for (const Placement& p : kClient400x360.steps) {
+        CRect r;
+        pControl->GetWindowRect(&r);
+        CPoint topLeft(r.left, r.top);
+        // GetWindowRect reports screen coordinates while the table holds client ones. Shifting
+        // the top left corner is enough, as width and height do not depend on the origin.
+        dlg.ScreenToClient(&topLeft);
+        live.placed[p.nID] = CRect(topLeft.x, topLeft.y, topLeft.x + r.Width(), topLeft.y + r.Height());
+    }
+}
+
+// Steps is a written table or a computed MainLayout. The column width comes separately, because it
+// depends on the scroll-bar width of the running system: the table's 364 applies just where that
+// width is 16.
+template <class Steps>
+void ExpectPlaced(LiveLayout live, const Steps& steps, int nColumnWidth) {
+    for (const auto& p : steps) {
         SCOPED_TRACE("control " + std::to_string(p.nID));
         if (p.action == LayoutAction::ColumnWidth) {
-            // Uses the scroll-bar width of the running system, so the table's 364 applies just
-            // where that width is 16.
-            EXPECT_EQ(columns[p.nID], 400 - nScrollBar - 20);
+            EXPECT_EQ(live.columns[p.nID], nColumnWidth);
         } else {
             // CRect takes edges, not sizes: the paths list at 5, 45 with 390 by 70 becomes 5, 45,
             // 395, 115. A control that was not measured yields an empty rectangle here and fails.
-            EXPECT_EQ(placed[p.nID], CRect(p.x, p.y, p.x + p.cx, p.y + p.cy));
+            EXPECT_EQ(live.placed[p.nID], CRect(p.x, p.y, p.x + p.cx, p.y + p.cy));
         }
     }
+}
+
+class LiveLayoutTest : public AppTest {};
+
+TEST_F(LiveLayoutTest, SizeMessagePlacesEveryControl) {
+    CObservedMainDlg dlg;
+    // Filled while the window exists and checked after it has closed.
+    LiveLayout live;
+    const int nScrollBar = GetSystemMetrics(SM_CXVSCROLL);
+    RunMain(dlg, [&] {
+        SizeAndMeasure(dlg, 400, 360, live);
+        PressKey(ActiveModal(), Qt::Key_Escape);
+    });
+
+    ExpectPlaced(live, kClient400x360.steps, 400 - nScrollBar - 20);
+}
+
+TEST_F(LiveLayoutTest, EachSizeMessageReplacesTheLayoutBefore) {
+    // Between these sizes one side grows while the other shrinks, and no width occurs twice, so
+    // whatever stays behind from an earlier size shows up.
+    const std::vector<CSize> sizes{{1000, 750}, {640, 900}, {1200, 480}};
+    CObservedMainDlg dlg;
+    std::vector<LiveLayout> live(sizes.size());
+    LiveLayout back;
+    const int nScrollBar = GetSystemMetrics(SM_CXVSCROLL);
+    RunMain(dlg, [&] {
+        for (size_t i = 0; i < sizes.size(); ++i) SizeAndMeasure(dlg, sizes[i].cx, sizes[i].cy, live[i]);
+        SizeAndMeasure(dlg, 400, 360, back);
+        PressKey(ActiveModal(), Qt::Key_Escape);
+    });
+
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int cx = sizes[i].cx, cy = sizes[i].cy;
+        SCOPED_TRACE("client " + std::to_string(cx) + "x" + std::to_string(cy));
+        ExpectPlaced(live[i], ComputeMainLayout(cx, cy, nScrollBar), cx - nScrollBar - 20);
+    }
+    // The last size is held against the written table, not against the layout code.
+    SCOPED_TRACE("back to client 400x360");
+    ExpectPlaced(back, kClient400x360.steps, 400 - nScrollBar - 20);
 }
 
 TEST_F(LiveLayoutTest, MinimumTrackingSizeIs400x400AndNothingElse) {
